The NULL-argument tests skip some pointer arguments of the C interface. `tx14_batch_outcomes` is not called with a NULL batch or a NULL size, and `tx14_context_reason` and `tx14_context_note` get a NULL context but not a NULL output on a live context. Please cover these calls, with a reason really present for the reason case, so that a crash on them cannot go unnoticed.

The typed entry test exercises `tx14_batch_outcome`, which returns one outcome, with a valid batch and a NULL size, and then with bad indexes and parts. Its sibling `tx14_batch_outcomes`, which returns the same part for the whole run in one call, also takes a batch and a size pointer, yet it is missing here. If it wrote through a NULL size, this test would still pass. The context test has a similar hole. Values and checks are tried with a NULL context and with a NULL output, but reasons and notes are tried only with a NULL context. That call can return before it ever considers the output pointer.

For the batch I want more than a non-NULL answer. The header says each outcome is followed by a newline, and this batch holds one item, so the expected text is the outcome already in `whole` plus "\n". The pointer in `whole` is valid only until the next call on the batch, so I copy the text first. With a NULL size the text must equal that line. With `&size` the text must be the same and `size` must be one more than the length of `whole`. I also pass parts 5 and -1, which the single-outcome loop already treats as unknown, and expect NULL.

For reasons, simply adding a NULL output after the existing lines would prove little. The context's last item there is probably one that can be judged, so it has no reason 0, and the call could return on the index alone. I therefore run one more item on the same context with element 5, the pressure, set to a quiet NaN instead of 100. By the header, a value the verdict rests on that is not finite makes the item not analysed, with at least one reason. The test asserts this before it passes NULL, so the case cannot quietly become empty. I prefer NaN to a merely odd dimension, because whether a dimension is refused depends on the method's validity limits.

The header promises that nothing is written through a NULL output, but it names a return value of 0 only for values and checks. I therefore do not pin what the reason and note calls return for NULL. Instead I read reason 0 into `note` afterwards and require a code and a text, which shows that there was something to write and that the context survived. I make the same NULL call for note 0, but I do not claim that this item has a note, so that call is the weaker of the two.

The extra run has to come after the checks on values and checks, because it replaces the context's results, and before the context is destroyed. It goes through the existing `run` helper with `at` equal to -1, so every pointer of the run itself is valid. The only new include is `<limits>`, for the NaN. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -34,6 +35,19 @@
     const char* whole = tx14_batch_outcome(batch, 0, TX14_OUTCOME_WHOLE, nullptr);
     ASSERT_NE(whole, nullptr);
     EXPECT_NE(std::string(whole).find(R"("verdict":"acceptable")"), std::string::npos);
+    // Every outcome in one call: here the one above and its newline (copied:
+    // `whole` is valid until the next call on the batch only).
+    const std::string line = std::string(whole) + "\n";
+    EXPECT_EQ(tx14_batch_outcomes(nullptr, TX14_OUTCOME_WHOLE, &size), nullptr);
+    const char* lines = tx14_batch_outcomes(batch, TX14_OUTCOME_WHOLE, nullptr);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(std::string(lines), line);
+    lines = tx14_batch_outcomes(batch, TX14_OUTCOME_WHOLE, &size);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(std::string(lines), line);
+    EXPECT_EQ(size, line.size());
+    for (int part : {5, -1})
+        EXPECT_EQ(tx14_batch_outcomes(batch, part, &size), nullptr) << part;
     for (auto [i, part] : {std::pair{1, 0}, {-1, 0}, {0, 5}, {0, -1}})
         EXPECT_EQ(tx14_batch_outcome(batch, i, part, &size), nullptr) << i << " " << part;
     tx14_batch_destroy(batch);
@@ -97,6 +111,18 @@
     EXPECT_FALSE(tx14_context_value(nullptr, 0, &value) || tx14_context_value(ctx, 0, nullptr));
     EXPECT_FALSE(tx14_context_check(nullptr, 0, &check) || tx14_context_check(ctx, 0, nullptr));
     EXPECT_FALSE(tx14_context_reason(nullptr, 0, &note) || tx14_context_note(nullptr, 0, &note));
+    // A NULL output where there is a reason to give: an item whose pressure
+    // is not a number cannot be judged.
+    HostItem item;
+    item[5] = std::numeric_limits<float>::quiet_NaN();
+    run(ctx, item, -1, false);
+    EXPECT_EQ(tx14_context_verdict(ctx), TX14_NOT_ANALYSED);
+    ASSERT_GT(tx14_context_reason_count(ctx), 0);
+    tx14_context_reason(ctx, 0, nullptr);
+    tx14_context_note(ctx, 0, nullptr);
+    ASSERT_NE(tx14_context_reason(ctx, 0, &note), 0);  // still there to read
+    EXPECT_NE(note.code, nullptr);
+    EXPECT_NE(note.text, nullptr);
     tx14_context_destroy(ctx);
     tx14_context_destroy(nullptr);
 }
